The hinged-door front applies several of its rules to a group of programmes, widths or construction types, but its tests run only part of each group. A sliding-front programme other than VQ30, a width such as 4DT or an element type other than ct_schra_ga_2dt could lose its rule without any test failing. Please have the front tests cover the remaining sliding-front programmes, the remaining front widths of TJ10 and TJ20, the other element types that take the alternative drawer-front call, and the construction types that do and do not take door data from the assembly. Front behaviour must stay as it is.

The front decides much of its output by asking whether a programme, a front width or a construction type belongs to a fixed group. The component codes header, which this test already includes, keeps these groups as small arrays. The tests mostly take one representative per group, so membership of the other entries is not checked here.

The sliding fronts show this clearly. The loop over dt537 always calls Make("VQ30"), and its comment speaks of VQ30 alone. The header lists six sliding-front programmes: VQ30, EW30, KZ30, RX30, TJ30 and HB30. If EW30 fell out of that group, its wardrobe would probably receive the ordinary front family, and the VQ30 loop would still pass.

The two-finish table has the same gap at a finer grain. Its TJ rows use the empty width, 1DT_sp, 3DT, 4DT_k and 3DT_sp. The header knows eight widths in three groups, so 2DT_sp, 4DT, 4DT_sp and 3DT_k have no row. Nothing in the table would notice a misspelled 4DT.

The alternative drawer-front call is checked for ct_schra_ga_2dt only, although three element types take it. Door data has one negative check at the end of its test, with ct_schra_regal. The header also names CT_SCHRA_DT_ROOF and CT_SCHRA_FUNK as types that take door data, and each of them deserves a run of its own.

The change stays inside this test file. I do not touch the front, because nothing suggests that its rules are wrong; what is missing is evidence that they hold for the whole group. Each expected value therefore has to follow from an existing check on a sibling value, together with the header's grouping. The first run still has to confirm those expectations.

The shortest solution would be to loop over the header's arrays directly, for example over CT_FRONT_SK_ALTERNATIV. I decide against it, because the front probably reads the same arrays. An entry deleted there would vanish from the loop as well, and the test would pass without checking it. I therefore list the members in the tests, by constant for programmes and construction types and as literals for the widths. Dropping a member from an array then makes a case fail.

The cost is that a newly added member needs a new case by hand. I accept that, since someone who adds a programme to a group should state what they expect from it. The existing literal "ct_schra_ga_2dt" stays as a literal in the new element list, so the current check keeps its exact strength.

For the sliding fronts I add a loop just before the VQ30 one, covering the other five programmes. Each wardrobe defines both VI_FRONT with famF and VI_FRONT_STS with famSTS, so the two possible answers differ. With EW30, the present lines run nothing at all; the new lines expect famSTS in both wardrobe features, the one for the front and the one for the drawer front. VQ10 joins as the counter-case and must give famF, which shows that merely defining the sliding finish does not make it win.

I leave the 537 variant out of that loop. The comment describes it for VQ30, and I have no basis for claiming that the other five programmes react to dt_sts_537 in the same way. The key checks also stay with VQ30 for the same reason, so the new loop asserts only the two families.

For the widths, one row per missing value is enough, because the loop body already checks both families. I assign the programmes so that each of the three groups is exercised under both TJ10 and TJ20. Under TJ20 with 4DT, for instance, the front feature must hold v550 and the drawer-front feature v551, just as the existing TJ10 row with 3DT demands. Under TJ10 with 2DT_sp they must hold famF and F, like the existing 1DT_sp row. All six present rows remain in the table.

The element check becomes a loop over three construction types, each expecting "DT_LR_2_K" from the standard call. Every round builds a fresh wardrobe through Make, as the other loops here do, so no state carries over from one type to the next. The failure message carries the construction type, since a bare assembly name would not say which round failed.

Door data gets its own test with a small table holding a construction type and whether it takes the data. CT_SCHRA_DT, CT_SCHRA_DT_ROOF and CT_SCHRA_FUNK must hold both features locally, with the values 18 and 3. ct_schra_regal, CT_BEIMOEBEL and CT_SCHRA_GA_2DT must hold neither. I check presence separately from value, because reading an absent feature only returns the default and would hide the difference. Leaf widths stay out of this test, as they also depend on the hinge and the special-width table.

That test needs the same assembly rows as the existing door test, which sets 18, 3, 497 and 498 through four ApData calls. Copying the four calls would leave two places to keep in step, so I move them into a fixture helper called by both tests. The existing test gets exactly the same rows in the same order, and its checks are untouched.

There are two small language points. The listed constants go into std::string_view elements, which is how the header itself stores them, so the file should include string_view itself. Make takes a const std::string&, and a string_view does not convert to that implicitly, so each loop builds a std::string first and reuses it in the failure message.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace modultest {
 namespace {
@@ -69,6 +70,13 @@
         // The rows are keyed by DT_LR, the assembly every Make front names.
         scene.row("assembly_ap_data", {{"assembly", "DT_LR"}, {"name", name}, {"value", value}});
     }
+    // Assembly data for DT_LR: 18, 3, 497 and 498 for the four door features.
+    void DoorApData() {
+        ApData(FN_BG_BRAKVEL_TUER_AUFSCHLAG_D, "18");
+        ApData(FN_BG_BRAKVEL_TUER_FUGENMASS_D, "3");
+        ApData(FN_BG_BRAKVEL_BREITE_TUER_LI_D, "497");
+        ApData(FN_BG_BRAKVEL_BREITE_TUER_RE_D, "498");
+    }
 
     CPO_ZR* po = nullptr;
     CPO_ZR* module = nullptr;
@@ -103,6 +111,25 @@
     EXPECT_EQ(po->F_GS(FN_BRAKVEL_BG_FRONT_AUSF_S, "?"), "fam515");
     EXPECT_EQ(f->F_GS(FN_BRAKVEL_BEIM_BG_FRONT_AUSF_S, "?"), "fam515");
 
+    // The sliding-front programmes besides VQ30 take the STS front family too. They are named one
+    // by one, so that a programme dropped from the front's list fails here. VQ10 keeps famF
+    // although the STS finish is defined.
+    struct Case {
+        std::string_view prog;
+        const char* family;
+    };
+    const Case cases[] = {{PROG_EW30, "famSTS"}, {PROG_KZ30, "famSTS"}, {PROG_RX30, "famSTS"},
+                          {PROG_TJ30, "famSTS"}, {PROG_HB30, "famSTS"}, {"VQ10", "famF"}};
+    for (const Case& c : cases) {
+        const std::string prog(c.prog);
+        f = Make(prog);
+        Finish(VI_FRONT, "F", "famF");
+        Finish(VI_FRONT_STS, "S", "famSTS");
+        f->Run();
+        EXPECT_EQ(po->F_GS(FN_BRAKVEL_BG_FRONT_AUSF_S, "?"), c.family) << prog;
+        EXPECT_EQ(po->F_GS(FN_BRAKVEL_BG_FRONT_SK_AUSF_S, "?"), c.family) << prog;
+    }
+
     // VQ30 takes the STS front family, or the 537 family when VAR3 is dt_sts_537; the 537 key is
     // set only then, while VI_FRONT_STS is keyed in both cases.
     for (const bool dt537 : {false, true}) {
@@ -129,9 +156,12 @@
     };
     // The TJ programmes choose by the width string and hand on the value itself (v535, v550, v551)
     // where that is chosen, but famF for the front; VQ10 ignores the width.
-    const Case cases[] = {{"TJ10", "", "famF", "v535"},       {"TJ20", "1DT_sp", "famF", "F"},
-                          {"TJ10", "3DT", "v550", "v551"},    {"TJ10", "4DT_k", "v550", "v550"},
-                          {"TJ20", "3DT_sp", "v550", "v550"}, {"VQ10", "3DT", "famF", "famF"}};
+    // Each known width has a row, and each group of widths runs under both TJ programmes.
+    const Case cases[] = {{"TJ10", "", "famF", "v535"},       {"VQ10", "3DT", "famF", "famF"},
+                          {"TJ20", "1DT_sp", "famF", "F"},    {"TJ10", "2DT_sp", "famF", "F"},
+                          {"TJ10", "3DT", "v550", "v551"},    {"TJ20", "4DT", "v550", "v551"},
+                          {"TJ20", "3DT_sp", "v550", "v550"}, {"TJ10", "4DT_sp", "v550", "v550"},
+                          {"TJ20", "3DT_k", "v550", "v550"},  {"TJ10", "4DT_k", "v550", "v550"}};
     for (const Case& c : cases) {
         CPO_ZR* f = Make(c.prog);
         Finish(VI_FRONT, "F", "famF");
@@ -249,10 +279,14 @@
     // The plain hinged-door front still writes the suffix "ko".
     EXPECT_EQ(dt->GetStringLocal(VAR_BRAKVEL_FRONT_SK_SUFFIX_S, ""), "ko");
 
-    // Construction type ct_schra_ga_2dt takes the alternative call.
-    CPO_ZR* element = Make("VQ10", "ct_schra_ga_2dt");
-    element->Run();
-    EXPECT_EQ(Assembly(element, AUFRUF_BG_STANDARD), "DT_LR_2_K");
+    // The three element construction types take the alternative call.
+    const std::string_view elements[] = {"ct_schra_ga_2dt", CT_SCHRA_GA_1DT, CT_SCHRA_GA_FT};
+    for (const std::string_view type : elements) {
+        const std::string ct(type);
+        CPO_ZR* element = Make("VQ10", ct);
+        element->Run();
+        EXPECT_EQ(Assembly(element, AUFRUF_BG_STANDARD), "DT_LR_2_K") << ct;
+    }
 
     CPO_ZR* missing = Make();
     // Without the standard call the front asks for no child run.
@@ -272,11 +306,7 @@
 }
 
 TEST_F(Front, DoorDataFromTheAssemblyAndLeafWidthsFromTheSpecialWidthTable) {
-    // Assembly data for DT_LR: 18, 3, 497 and 498 for the four door features.
-    ApData(FN_BG_BRAKVEL_TUER_AUFSCHLAG_D, "18");
-    ApData(FN_BG_BRAKVEL_TUER_FUGENMASS_D, "3");
-    ApData(FN_BG_BRAKVEL_BREITE_TUER_LI_D, "497");
-    ApData(FN_BG_BRAKVEL_BREITE_TUER_RE_D, "498");
+    DoorApData();
 
     // No table rows: the assembly's widths; a door data feature of its own is kept.
     CPO_ZR* f = Make();
@@ -339,6 +369,29 @@
     CPO_ZR* other = Make("VQ10", "ct_schra_regal");
     other->Run();
     EXPECT_FALSE(other->HasLocalFeature(FN_BG_BRAKVEL_TUER_AUFSCHLAG_D));
+}
+
+TEST_F(Front, TheConstructionTypeDecidesWhetherTheAssemblyGivesDoorData) {
+    DoorApData();
+    struct Case {
+        std::string_view ct;
+        bool takes;
+    };
+    // The three types that take their door data from the assembly, then types that take none.
+    const Case cases[] = {{CT_SCHRA_DT, true},       {CT_SCHRA_DT_ROOF, true},
+                          {CT_SCHRA_FUNK, true},     {"ct_schra_regal", false},
+                          {CT_BEIMOEBEL, false},     {CT_SCHRA_GA_2DT, false}};
+    for (const Case& c : cases) {
+        const std::string ct(c.ct);
+        CPO_ZR* f = Make("VQ10", ct);
+        f->Run();
+        EXPECT_EQ(f->HasLocalFeature(FN_BG_BRAKVEL_TUER_AUFSCHLAG_D), c.takes) << ct;
+        EXPECT_EQ(f->HasLocalFeature(FN_BG_BRAKVEL_TUER_FUGENMASS_D), c.takes) << ct;
+        if (c.takes) {
+            EXPECT_DOUBLE_EQ(f->F_GD(FN_BG_BRAKVEL_TUER_AUFSCHLAG_D, 0), 18) << ct;
+            EXPECT_DOUBLE_EQ(f->F_GD(FN_BG_BRAKVEL_TUER_FUGENMASS_D, 0), 3) << ct;
+        }
+    }
 }
 
 TEST_F(Front, WidthsOfOneMillimetreOrLessAreNoWidths) {
